The arithmetic rule checks evaluate each expression only through the by-name lookup of evaluate_single. The language also has evaluate_resolved, which reads values from slots resolved beforehand, and a wrong slot or a mishandled missing value there would pass that table unnoticed. Have the aggregate-free arithmetic cases confirm that both routes agree, and cover one parsed expression evaluated over several objects, including one that lacks a value.

The eval helper parses a text, calls Evaluator::evaluate_single and returns either the debug text or the bare error message. The loop that ends the arithmetic test compares that string with the wanted one, so the table speaks only for the by-name route. Evaluator also offers evaluate_resolved, which takes one slot per names() entry, with nullptr for a missing value, and exists to save a lookup per variable per object on hot paths. The two may well share most of their code, but a caller relies on them agreeing, and nothing in eval checks that.

The cheapest way to cover the arithmetic rules on the second route is to let eval compare the two results itself. A second table with the same texts would drift from the first one. Replacing evaluate_single with evaluate_resolved would lose the coverage that exists now. So I add eval_resolved, which fills the slots by calling get for each entry of names(), and eval expects its text to equal the one from evaluate_single. eval still returns the evaluate_single text, so the wanted strings keep their meaning. Comparing text rather than Value also covers error messages, and it avoids the rule that a NaN equals nothing.

Aggregate trees need care. The header describes evaluate_single as computing a tree without aggregate, and it does not promise that evaluate_resolved refuses an aggregate with the same message. I therefore skip the comparison when is_aggregate() is true, and such a text is still checked through evaluate_single as before. I also give each call a fresh stack, because the header does not say what the vector holds after a failed evaluation, and a test should not settle that by accident.

Agreement between the routes is not quite enough, since the real use is to parse once and then fill slots for many objects. A separate test pins this with a * b - a, where a is read twice but names() must hold two entries. With a = 7 and b = 2 the result is 14 - 7, so Int64(7), whereas swapped slots would give 14 - 2, which is 12. With a = 3 and b = 5 the same tree gives Int64(12), and swapped slots would give 10. If b is missing, its slot is nullptr, the product is Null, and subtracting 3 from Null stays Null. I look the slots up by name and do not assert the order of names(), because only the index relation matters to callers.

Under the present helper, a * b - a with 7 and 2 yields Int64(7) from evaluate_single, and a swapped slot in the other route goes unseen. Under the new helper the same text also runs through evaluate_resolved, and a result of Int64(12) there fails with the expression printed beside it. No wanted string in the table has to change.

@@ -100,13 +100,26 @@
   }
 };
 
+// Evaluates through slots resolved beforehand: one per entry of names(), nullptr where the object
+// has no such value.
+std::string eval_resolved(const Expr& expr, const MapObject& o) {
+  std::vector<const Value*> slots;
+  for (const auto& name : expr.names()) slots.push_back(o.get(name));
+  std::vector<Value> stack;
+  auto v = Evaluator::evaluate_resolved(expr, slots, stack);
+  return v.ok() ? v->debug_text() : v.error().message;
+}
+
 // Parse failures get the "parse: " prefix, while evaluation errors come back bare, so the two
-// kinds stay distinguishable.
+// kinds stay distinguishable. A tree without aggregate must give the same text, value or error,
+// when its names are resolved to slots first.
 std::string eval(std::string_view text, const MapObject& o) {
   auto expr = Parser::parse_expression(text);
   if (!expr.ok()) return "parse: " + expr.error().message;
   auto v = Evaluator::evaluate_single(*expr, o);
-  return v.ok() ? v->debug_text() : v.error().message;
+  const std::string result = v.ok() ? v->debug_text() : v.error().message;
+  if (!expr->is_aggregate()) EXPECT_EQ(eval_resolved(*expr, o), result) << text;
+  return result;
 }
 
 // Literals are Float64, so a + 1 gives Float64(8.0). big + big wraps to -2. A UniqueId combines
@@ -146,6 +159,21 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(eval(text, o), want) << text;
 }
 
+// One parsed tree serves many objects, each with its own slots. The repeated a shares one slot, and
+// swapping the slots of a and b would give 12 for the first object and 10 for the second.
+TEST(EquationEvaluator, ResolvedSlotsFollowNames) {
+  auto expr = Parser::parse_expression("a * b - a");
+  ASSERT_TRUE(expr.ok());
+  EXPECT_EQ(expr->names().size(), 2u);
+  MapObject first, second, without_b;
+  first.values = {{"a", Value::int64(7)}, {"b", Value::int64(2)}};
+  second.values = {{"a", Value::int64(3)}, {"b", Value::int64(5)}};
+  without_b.values["a"] = Value::int64(3);
+  EXPECT_EQ(eval_resolved(*expr, first), "Int64(7)");
+  EXPECT_EQ(eval_resolved(*expr, second), "Int64(12)");
+  EXPECT_EQ(eval_resolved(*expr, without_b), "Null");
+}
+
 TEST(EquationEvaluator, Aggregates) {
   // Each value becomes the x of its own object, and the objects are evaluated as one group.
   auto agg = [](std::string_view text, std::vector<Value> xs) {
